SetPrompt on a control action only understands prompts whose lines end in a bare new line. When a prompt uses Windows line ends, the carriage return stays at the end of the description, and of the tooltip too if another line follows, so it becomes part of the text controls show. Such prompts should split cleanly, and prompts with plain new lines should give the same texts as today.

SetPrompt looks for the first '\n', stores everything to the left of it as m_strDescription, and then cuts the remaining text at the next '\n' to get m_strTooltip. Neither cut looks at the character before the new line. If the text was written with "\r\n" line ends, the '\r' therefore counts as ordinary text and stays at the end of the part before it. Prompts probably come mostly from string resources, but any caller can pass text that was typed or stored with Windows line ends, and a stray control character does not belong in a tooltip or a description.

Take "Opens a file\r\nOpen\r\nx". At present the first '\n' is found at index 13, so Left(13) gives the description "Opens a file\r", and the second cut gives the tooltip "Open\r". With the new code the first line ends at index 12, the second line starts at index 14, and the results are "Opens a file" and "Open". For "Opens a file\nOpen\nx" both versions give "Opens a file" and "Open", because the character before each '\n' is not a '\r'.

The same rule applies to both cuts, so I put it in one file-local helper, PromptLine, which returns a line and reports where the next one starts. Writing the '\r' check twice inside SetPrompt would invite the two cuts to drift apart. Removing every '\r' from the prompt first would be shorter, but it would also delete a carriage return in the middle of a line, which is more than this needs. Trimming each part with TrimRight would take off trailing spaces as well, and so change texts that split correctly today. A helper in an unnamed namespace also leaves the class declaration as it is.

The boundaries need some care. A prompt that starts with '\n' has no character before the new line, and CString::GetAt throws for an index outside the text, so the helper only looks back when the new line lies after the start of the line. A prompt without any new line still serves as both description and tooltip, exactly as passed, including a lone '\r' at its end. A prompt that ends right after its first line end still gives an empty tooltip: the search then starts at the end of the text and finds nothing, and Mid clamps to an empty string. Text after the second line end is still dropped.

A test should pin down the three-line example with "\r\n" and with "\n", and expect identical results from both. It should also cover "\r\nOpen" and "\nOpen", which both give an empty description and the tooltip "Open", and "Open\r\n", which gives "Open" and an empty tooltip. A last case such as "a\rb\nc" should keep the inner '\r' in the description, to show that only the one directly before a new line is treated as part of the line end.

@@ -5,6 +5,25 @@
 #include "toolkit/common/ResourceManager.h"
 
 IMPLEMENT_DYNAMIC(CKLVControlAction, CCmdTarget)
+
+namespace {
+
+// The line of strPrompt that starts at nStart, without its line end, which is "\n" or "\r\n".
+// nNext receives the start of the following line, or -1 when no new line ends this one. A
+// carriage return that is not directly before a new line is kept as text.
+CString PromptLine(const CString& strPrompt, int nStart, int& nNext) {
+    const int nNewLine = strPrompt.Find('\n', nStart);
+    if (nNewLine == -1) {
+        nNext = -1;
+        return strPrompt.Mid(nStart);
+    }
+    nNext = nNewLine + 1;
+    // An empty line has no character of its own before the new line to look at.
+    const bool bReturn = nNewLine > nStart && strPrompt.GetAt(nNewLine - 1) == '\r';
+    return strPrompt.Mid(nStart, nNewLine - nStart - (bReturn ? 1 : 0));
+}
+
+}  // namespace
 
 void CKLVControlAction::SetCaption(const CString& strCaption) {
     // Text from the first tab on is dropped, so "Save\tCtrl+S" is stored as "Save".
@@ -24,17 +43,15 @@
 }
 
 void CKLVControlAction::SetPrompt(const CString& strPrompt) {
-    const int nNewLine = strPrompt.Find('\n');
-    m_strDescription = nNewLine == -1 ? strPrompt : strPrompt.Left(nNewLine);
-    if (nNewLine == -1) {
+    int nNext = 0;
+    m_strDescription = PromptLine(strPrompt, 0, nNext);
+    if (nNext == -1) {
         m_strTooltip = strPrompt;
         return;
     }
     // Text after the second new line is dropped: "Opens a file\nOpen\nx" gives description "Opens
-    // a file" and tooltip "Open".
-    const CString strRest = strPrompt.Mid(nNewLine + 1);
-    const int nNext = strRest.Find('\n');
-    m_strTooltip = nNext == -1 ? strRest : strRest.Left(nNext);
+    // a file" and tooltip "Open", and so does the same text with "\r\n" line ends.
+    m_strTooltip = PromptLine(strPrompt, nNext, nNext);
 }
 
 void CKLVControlAction::AddControl(CKLVControl* pControl) {
